When a model declines to answer, the provider can put its explanation in the message's `refusal` and leave the content as an empty string, blank text or a list without text. Today such a reply is reported as `no_text_reply`, and the user is told to choose another model or raise the output limit, which is misleading advice. The refusal should become the chat reply whenever the content holds no readable text. This includes refusals given as content parts of type `refusal`. Readable content must still win over a refusal, and a reply with neither must still be `no_text_reply`.

The problem is in how `parse_chat_completion` picks the raw text of a reply. It tries three sources in one if/else chain: the content as a string, the content as a list of parts, and the message's `refusal`. The chain branches on the JSON type of the content and does not ask whether that content says anything. Once the content is a string or a list, the refusal branch is unreachable, even if the string is empty or the list has no text part.

The comment in that branch states the intention: a refusal never replaces content that is present. That rule is sound, but the code takes "present" to mean "has the type string or array". An empty string is present in that sense and still gives the user nothing to read. Emptiness is only discovered later, after control characters are removed and the result is trimmed, and by then the refusal has already been passed over.

Take a message with content `""` and refusal `"I can't help with that."`. Under the present lines the first branch sets `raw` to the empty string, `cleaned` and `text` are empty, and the function returns `kNoText`. The user reads that the provider returned no text and is advised to choose a text-chat model or increase the output limit. Neither step addresses a refusal, and the sentence that explains the outcome is lost. With the new order the empty content is passed over, the refusal is read, and the reply is `I can't help with that.`

A list has the same weakness and one more. For content `[{"type":"refusal","refusal":"No."}]` without a `refusal` on the message, `collect_text_parts` yields nothing, because it gathers text parts only. `raw` stays empty and the outcome is again `kNoText`. Adding only a fallback to the message's own field would leave this case failing, so I also want to read the parts whose type is `refusal`. The reply then becomes `No.`

The decision therefore has to be made on cleaned text, not on the JSON type. I move the cleaning and trimming into a small helper, `readable_text`, and let a second helper, `reply_text`, apply it to each source in turn until one gives something. A check such as `raw.empty()` after the existing chain would be shorter, but it would miss content made up of spaces or of a stray control character. That content is not empty as raw text, yet it ends up empty and would still hide the refusal.

The order of the sources is content first, then the message's `refusal`, then the refusal parts of the content list. Content comes first because a reply with readable text should stay what it is today, even if a refusal stands beside it. The message's field comes before the parts because it is the source the function already knows. A provider that fills both probably repeats the same sentence, so I take one of them instead of joining them and risking a duplicate.

I considered teaching `collect_text_parts` or `text_of_content_part` to accept refusal parts as well. Both are public and documented as dealing with text parts, so their results should not change under other users. It would also mix refusals into lists that do contain text, which goes against the rule that readable content wins. A separate collector local to this file keeps the two kinds of part apart. Joining with one line feed is needed for both, so that loop becomes a shared helper.

The new collector has to be as tolerant as the rest of the parsing, since the answer comes from outside. It skips a part that is not an object, a part whose `type` is missing or not the string `refusal`, and a part whose `refusal` is not a string. Likewise, a message whose `refusal` is null or a number gives no text and lets the next source have its turn. If no source has any, the result is an empty string and `kNoText` as before.

Cases that work now need to keep their result. Content of null with a string refusal already gives the refusal, and it still does, because null is neither a string nor a list and yields no content text. The same holds for content of an unexpected type such as a number. A message that is not an object is still set to null beforehand, so `reply_text` is not called for it and the text is empty.

There is a lifetime point too. The present `text` is a view into `cleaned`, which is why a comment insists that `cleaned` stay alive. The new helper returns an owned string, so `text` becomes a `std::string` and that constraint stays inside the helper. The two assignments to `out.text` then no longer need an explicit conversion from a view. The comment about removing controls before trimming is still true and moves along with the code it explains.

A refusal found this way goes through the same length handling as any other reply. If it is too long, or the provider reports `length` as the finish reason, at most its first 3,921 characters are kept, `kShortenedNotice` is appended and `truncated` is set. I see no reason to treat it differently, since a refusal in place of null content already takes that path. For the server that runs the agents the visible change is that these answers arrive as a `ChatCompletion` instead of a failure; the types stay the same.

A test should pin down a refusal beside content that is `""`, beside content of only spaces or control characters, and beside an empty list, each giving the refusal as the text. It should cover a list holding only refusal parts, including two of them joined by a line feed. It should also check that readable content still wins over a refusal in either place, that the message's field wins over refusal parts, and that a blank refusal beside blank content remains `no_text_reply`. The comments on `kNoText` and on the parsing function should state the same rule.

@@ -71,6 +71,8 @@
                                    "The provider returned an invalid chat response."};
 constexpr ProviderFailure kNoCompletion{"invalid_response",
                                         "The provider did not return a chat completion."};
+// Only for a reply with neither text nor a refusal: where the model declined, this advice would
+// mislead.
 constexpr ProviderFailure kNoText{
     "no_text_reply",
     "The provider returned no text. Choose a text-chat model or increase its output limit. Tool "
@@ -114,6 +116,58 @@
     out.append(text.substr(start, at - start));
   }
   return out;
+}
+
+// `raw` without controls and trimmed; empty when that leaves nothing to read.
+std::string readable_text(std::string_view raw) {
+  // Controls go before trimming, since one at the edge could otherwise shield the spaces behind
+  // it.
+  const std::string cleaned = without_controls(raw);
+  return std::string(base::trim(cleaned));
+}
+
+// Joined with one line feed between parts.
+std::string joined_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// The refusals of the parts whose "type" is "refusal", in order, as views into `parts`.
+std::vector<std::string_view> collect_refusal_parts(const Json::Array& parts) {
+  std::vector<std::string_view> out;
+  for (const Json& part : parts) {
+    if (!part.is_object()) continue;
+    const Json* type = part.find("type");
+    const Json* refusal = part.find("refusal");
+    if (type == nullptr || !type->is_string() || type->as_string() != "refusal") continue;
+    if (refusal != nullptr && refusal->is_string()) out.push_back(refusal->as_string());
+  }
+  return out;
+}
+
+// The readable text of a message object: its content, else its refusal, else the refusals among
+// its content parts; empty when none of them has any. A refusal never replaces readable content.
+std::string reply_text(const Json& message) {
+  const Json* content = message.find("content");
+  const bool is_list = content != nullptr && content->is_array();
+  std::string text;
+  if (is_list) {
+    text = readable_text(joined_parts(collect_text_parts(content->as_array())));
+  } else if (content != nullptr && content->is_string()) {
+    text = readable_text(content->as_string());
+  }
+  const Json* refusal = message.find("refusal");
+  if (text.empty() && refusal != nullptr && refusal->is_string()) {
+    text = readable_text(refusal->as_string());
+  }
+  if (text.empty() && is_list) {
+    text = readable_text(joined_parts(collect_refusal_parts(content->as_array())));
+  }
+  return text;
 }
 
 // The byte length of the first `count` characters of `text`, or none when it is shorter.
@@ -250,7 +304,8 @@
 }
 
 // Only the first choice is read. A missing or empty list of choices is no completion at all,
-// whereas a choice without usable text is `kNoText`, so the user gets the advice that fits.
+// whereas a choice with neither usable text nor a refusal is `kNoText`, so the user gets the
+// advice that fits.
 ProviderOutcome parse_chat_completion(const Json& answer, std::string_view model) {
   const Json* choices = answer.is_object() ? answer.find("choices") : nullptr;
   if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
@@ -261,28 +316,7 @@
   // A message that is not an object is treated as absent and leads to `kNoText` below.
   if (message != nullptr && !message->is_object()) message = nullptr;
 
-  std::string raw;
-  const Json* content = message ? message->find("content") : nullptr;
-  if (content != nullptr && content->is_string()) {
-    raw = content->as_string();
-  } else if (content != nullptr && content->is_array()) {
-    // Joined with one line feed between parts.
-    const std::vector<std::string_view> parts = collect_text_parts(content->as_array());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) raw += '\n';
-      raw.append(parts[i]);
-    }
-  } else if (const Json* refusal = message ? message->find("refusal") : nullptr;
-             refusal != nullptr && refusal->is_string()) {
-    // Reached only when the content is neither a string nor a list, for example null, so a refusal
-    // never replaces content that is present.
-    raw = refusal->as_string();
-  }
-
-  // Controls go before trimming, since one at the edge could otherwise shield the spaces behind
-  // it. `text` is a view into `cleaned`, which must therefore stay alive to the end.
-  const std::string cleaned = without_controls(raw);
-  const std::string_view text = base::trim(cleaned);
+  const std::string text = message ? reply_text(*message) : std::string();
   if (text.empty()) return kNoText;
 
   ChatCompletion out;
@@ -296,11 +330,11 @@
     // A reply the provider cut for length may be shorter than 3,921 characters; then there is no
     // prefix length and the whole text is kept before the notice.
     const std::optional<std::size_t> kept = prefix_bytes(text, kKeptReplyChars);
-    out.text = std::string(text.substr(0, kept.value_or(text.size())));
+    out.text = text.substr(0, kept.value_or(text.size()));
     out.text += kShortenedNotice;
     out.truncated = true;
   } else {
-    out.text = std::string(text);
+    out.text = text;
   }
   const Json* reported = answer.find("model");
   // The reported name must meet the same size and control-character limits as a requested one;
